The settings dialog offers days 01 to 31 whatever month is chosen, so a user can apply a date such as 31 February or 31 April. Today that date goes into the date window unchanged. As the upper end it lets through files from the first day of the next month, and as the lower end it shuts out the last real day of the month that was picked.

When a chosen day does not exist in its month, applying should use that month's last day, with leap years respected, for both the "Earlier" and the "After" date. The stored selection should match, so that the options hold the date really in force. Dates that do exist must keep working as they do now.

ApplyRecoverySettings takes six list indices and passes each one through ListIndex, which checks only that the index lies within its own list. The day list has 31 items for every month, so index 30 is accepted next to February or April. The comment on ListIndex says the window never holds impossible dates, but that is true only of the separate fields, not of the day and month taken together.

The impossible day matters because of how dates are compared. DateKey counts a month as 30 days, so day 31 of one month has the same key as day 1 of the next. The window includes both of its ends. An upper end of 31 February therefore admits files from 1 March, and a lower end of 31 February begins at 1 March and leaves out 28 February. Someone who picks 31 most likely means the end of the month, and neither end gives them that.

Take both dates as 31 February 2001, which is day index 30, month index 1 and year index 31. Under the present lines both ends get day 31 and the key ((2001 * 12 + 2) * 30 + 31) * 24 = 17290824. That is exactly the key of 1 March 2001, so a file from 1 March passes and one from 28 February does not. With the new lines the stored day index becomes 27 and both ends become 28 February, with the key 17290752. The file from 28 February then passes and the one from 1 March does not.

The fitting belongs in ApplyRecoverySettings, because that is where a selection becomes a stored choice and where month, year and day are all known. I add FitDayIndex, which takes the three indices and returns the day index, lowered to the month's last day when it is too high. The month and year have to be range-checked before they can decide which days exist, so I store those two first and compute the day from the stored values. The window is still built last from the stored indices, so it picks up the fitted day without further work.

I considered doing this inside DateWindowFromSelections instead. The window would be right, but the options would still hold index 30 for February, and the dialog would probably show 31 February again the next time it opens while the filter works with the 28th. Fitting the stored index keeps the two in agreement. DateWindowFromSelections stays a plain conversion from index to number, and I say so in its comment so that nobody expects a check there.

Rejecting the date is the other option, but ApplyRecoverySettings returns nothing, so it has no way to refuse a selection. It already replaces an index outside its list with a usable one rather than failing, and choosing the last day of the month follows the same approach. Falling back to the first item, as ListIndex does, would be wrong here, because 31 February would turn into 1 February and move the end by almost the whole month.

OpenRecoverySettings can produce such a date by itself. It treats an "Earlier" day index of 0 as unset and fills in the last item, whatever month is already stored, so a stored February can be shown with day 31. I leave that default alone, since the fill-in of 31/12/2030 is documented behaviour, and note in the comment that applying settles it. A fitted index is never lower than 27, so fitting cannot create an index of 0 that would count as unset at the next opening.

February needs the year as well as the month, so DaysInMonth asks IsLeapYear. The year list runs from 1970 to 2030, and the only century year in it is 2000, which is a leap year, so a plain division by four would be enough. I still write the full rule, because it costs one line and does not depend on the length of the list. I do not touch DateKey itself: a real 31 January still shares its key with 1 February. That comes from the documented key formula and is a separate question from dates that do not exist, so I only describe it in the comment.

Tests should pin 31 February 2001 giving day 28 and 31 February 2004 giving day 29, on both ends, along with the stored indices 27 and 28. A 31 April should become 30 April, while 31 December 2030 should stay as it is. It is also worth checking that indices outside their lists still become the first item, because ListIndex runs before the fitting and 1 January needs no adjustment. Finally, a Passes check around the end of February would show that 28 February is let through and 1 March is not when 31 February 2001 is the upper end.

@@ -2,7 +2,8 @@
  * Keeps the choices of the settings dialog and tests dates against them. Opening fills defaults
  * into the live options and hands back a copy; radio clicks change the live options directly, and
  * closing either stores the date selections or puts the copy back. Dates are held as zero-based
- * list indices and become calendar numbers when applied.
+ * list indices and become calendar numbers when applied; a day that the chosen month does not
+ * have is then taken as the last day of that month.
  */
 #include "save/save_options.h"
 
@@ -12,6 +13,9 @@
 
 // Counts a month as 30 days, so keys serve for comparing dates, not for measuring time. 1970-01-01
 // gives ((1970 * 12 + 1) * 30 + 1) * 24 = 17021544.
+// Day 31 of a month shares its key with day 1 of the next: 31 February, were it let into the
+// window, would count as 1 March. ApplyRecoverySettings therefore fits each chosen day to its
+// month.
 std::int64_t DateKey(int year, int month, int day) {
     return ((std::int64_t(year) * 12 + month) * 30 + day) * 24;
 }
@@ -26,15 +30,38 @@
 namespace {
 
 // A list without a selection reports -1; anything outside the list is taken
-// as its first item so the window never holds impossible dates.
+// as its first item. Whether the day exists in its month is FitDayIndex's part.
 int ListIndex(int index, int items) { return index >= 0 && index < items ? index : 0; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes calendar numbers, not list indices: month 1 is January.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The day list offers 31 days for every month. A day past the end of the chosen month is taken
+// as its last day: index 30 in February 2001 becomes 27, the 28th. All three arguments are list
+// indices already checked by ListIndex.
+int FitDayIndex(int dayIndex, int monthIndex, int yearIndex) {
+    const int days = DaysInMonth(kFirstListYear + yearIndex, monthIndex + 1);
+    return dayIndex < days ? dayIndex : days - 1;
+}
 
 }  // namespace
 
 // The copy is taken after the defaults are filled in, so cancelling brings those back, not the
 // unset zeros.
 SaveOptions OpenRecoverySettings(SaveOptions& options) {
-    // An index of 0 in an "Earlier" field counts as unset.
+    // An index of 0 in an "Earlier" field counts as unset. The day filled in may be one that an
+    // already stored month does not have; ApplyRecoverySettings fits it.
     if (options.EarlierYear == 0) options.EarlierYear = kYearItems - 1;
     if (options.EarlierMonth == 0) options.EarlierMonth = kMonthItems - 1;
     if (options.EarlierDay == 0) options.EarlierDay = kDayItems - 1;
@@ -58,7 +85,8 @@
     }
 }
 
-// Indices 30, 11 and 60 become day 31, month 12 and year 1970 + 60 = 2030.
+// Indices 30, 11 and 60 become day 31, month 12 and year 1970 + 60 = 2030. A plain conversion:
+// ApplyRecoverySettings has fitted the days to their months before it calls this.
 SaveDateWindow DateWindowFromSelections(const SaveOptions& o) {
     SaveDateWindow w;
     w.UpperDay = o.EarlierDay + 1;
@@ -71,12 +99,15 @@
 }
 
 void ApplyRecoverySettings(SaveOptions& options, const DateSelections& chosen) {
-    options.EarlierDay = ListIndex(chosen.EarlierDay, kDayItems);
+    // Month and year go first: they decide which days exist.
     options.EarlierMonth = ListIndex(chosen.EarlierMonth, kMonthItems);
     options.EarlierYear = ListIndex(chosen.EarlierYear, kYearItems);
-    options.AfterDay = ListIndex(chosen.AfterDay, kDayItems);
+    options.EarlierDay = FitDayIndex(ListIndex(chosen.EarlierDay, kDayItems),
+                                     options.EarlierMonth, options.EarlierYear);
     options.AfterMonth = ListIndex(chosen.AfterMonth, kMonthItems);
     options.AfterYear = ListIndex(chosen.AfterYear, kYearItems);
+    options.AfterDay = FitDayIndex(ListIndex(chosen.AfterDay, kDayItems),
+                                   options.AfterMonth, options.AfterYear);
     // Must come last: the window is built from the range-checked indices stored above, not from
     // chosen.
     options.DateWindow = DateWindowFromSelections(options);
